The tray controller tests check several behaviours on one pause switch only, so a mistake in the other switch can go unnoticed. Some checks are also weaker than their comments claim: ignored messages are verified only after the connection closes, and "neither action sends a request" is tested only while nothing can be sent. Showing and hiding the icon through the controller, and a lost connection that comes back, are not covered. Run snapshots, wrongly typed values, requests, replies and reconnection against both switches, make the weak checks meaningful, and cover icon visibility. Keep the existing checks.

The controller mirrors two pause switches, and the present tests treat them as a pair with hand-picked roles. In the test about choosing a switch, `pause-inbox-routing` is only ever turned off, and the reply that follows is a refusal. A controller that handles one switch correctly and the other one wrongly could therefore pass, because each behaviour tends to be pinned on one side only.

The two switches follow the same scheme with different strings: a menu item id, a snapshot key, a request type and a reply type. That is the kind of code where a copied line keeps the wrong name. The tests should take the strings as data and run the same case for each switch, with the other switch watched at the same time so that crosstalk shows up.

I choose a value-parameterised fixture, `PauseSwitchTest`, on top of `TrayControllerTest`. A loop over the two switches inside one test would be shorter, but the second round would inherit marks and recorded requests from the first. With `TEST_P`, each switch gets a fresh controller, a fresh icon and a fresh socket, and a failure names the switch in the test name.

The parameter is an index into `kPauseSwitches`, not the struct itself. That makes the other switch simply `1 - GetParam()`, and googletest prints a plain number instead of raw bytes. The name generator turns the index into `Reminders` or `InboxRouting`, both of which are valid test name suffixes.

The existing `switches()` helper formats both switches in a fixed order, which does not suit a case that thinks in terms of its own switch and the other one. I split the formatting of a single switch into `state()` and let `switches()` join two such results. Its output has to keep the trailing space, since the existing expectations such as "on/enabled on/enabled " contain it. The comment in the fake icon that names `switches()` as the reader of the maps has to name `state()` from then on.

The first shared case is the snapshot. With the own key true and the other false, the pair must read "on/enabled off/enabled". With the values swapped, it must read "off/enabled on/enabled". If the controller read `paused_reminders` for both switches, the first snapshot would show both marks equal, and the case would fail for either parameter.

The second shared case is a value of the wrong type. The existing test sends the string "yes" for `paused_reminders` while the mark is already on, so a controller that took any non-empty string as true would still pass. I start from a mark that is on and send "no", 0 and null under the own key. For `paused_inbox_routing` with the value 0, a lenient conversion would give "off/enabled off/enabled", whereas the new expectation is "on/enabled off/enabled".

The third case covers choosing. It begins with the own switch off and the other on, then asks for true and afterwards for false. In each direction exactly one request must be recorded, with `type` before `paused` as the existing expected texts have it. The marks must stay as they were until the reply arrives, and then the own mark alone moves. The other switch stays "on/enabled" throughout, so a reply applied to the wrong item would be caught in the false direction.

The fourth case is a connection that goes away and returns. `MessageSocket` retries after a loss, so this is ordinary life for the controller and not a corner case. After the close, the marks stay and both switches are greyed. After reopening and a snapshot with the opposite values, both must be enabled and show the new values, and a click must again produce one request. I deliberately do not pin the marks between reopening and that snapshot, because the interface makes no clear promise about that moment.

Two existing checks need tightening. After the texts "not json" and "[1,2]", the comment says the switches must not change, but the next comparison comes only after `close()`, where "on/disabled on/disabled " is expected anyway. If the array text wrongly greyed the switches, the present test would still pass. With a comparison directly after the two messages, the expected value is "on/enabled on/enabled ", and that mistake fails.

In the choosing test, the second click is checked through `sent.back()`. If that click sent its request twice, the last entry would still be the expected text, and the present lines would pass with three recorded requests. Asserting a size of 2 first rejects that. I also compare the switches before the refusal arrives, so that the wait for an answer is pinned for inbox routing as it is for reminders.

The show and quit test has a similar blind spot. Its comment states that the socket is never opened and that neither action sends a request. The fake most likely records nothing while it is closed, in line with the interface's promise to return false when not connected, so `sent` would be empty whatever the controller did. Opening the socket at the start would fix that but lose the useful proof that both actions work without a watcher. So I keep the closed round with counts of 1, open the socket, and repeat both clicks. The counts become 2 and `sent` must still be empty, this time with a connection that could carry a request.

Visibility is the remaining gap. The fake icon stores what `set_visible` receives, but these tests never drive `set_icon_wanted` on the controller. The header ties the icon to the setting and uses the connection only to grey out the switches. The new test therefore asks for the icon, opens and closes the connection, and expects the icon to stay. It then withdraws the icon and expects that a returning connection does not bring it back. I leave out any claim about visibility before the first `set_icon_wanted` call, since that is not something the controller's interface spells out.

Everything stays within the test code, and the expectations follow from the interface comments and from checks already present for one of the switches. The one thing I am inferring is that inbox routing behaves symmetrically to reminders, which the header describes by treating the two switches together. If a case fails for one suffix only, that would point to a real difference in the controller and not to a problem in the fixture.

@@ -3,7 +3,8 @@
  * fake icon that records the menu, checkmarks, enabled flags and visibility, and a fake socket
  * that the test opens, closes and feeds with messages through the controller's own handlers. The
  * fixture starts the controller in SetUp, so each fixture test begins with the menu set and both
- * switches disabled.
+ * switches disabled. What the two pause switches do alike is tested once per switch, in
+ * PauseSwitchTest.
  */
 #include "src-shell/tray.h"
 
@@ -25,7 +26,7 @@
     items = menu;
     on_item = std::move(handler);
   }
-  // Read through operator[] in switches(), so an id never set reads as off and disabled.
+  // Read through operator[] in state(), so an id never set reads as off and disabled.
   void set_checked(const std::string& id, bool value) override { checked[id] = value; }
   void set_enabled(const std::string& id, bool value) override { enabled[id] = value; }
   void set_visible(bool value) override { visible = value; }
@@ -65,13 +66,15 @@
  protected:
   void SetUp() override { tray_.start(); }
 
-  // What the user sees of the two switches: "checked/enabled" for each.
+  // What the user sees of one switch: "checked/enabled".
+  std::string state(const std::string& id) {
+    return std::string(icon_.checked[id] ? "on" : "off") + "/" +
+           (icon_.enabled[id] ? "enabled" : "disabled");
+  }
+
+  // The same for the two switches, in menu order.
   std::string switches() {
-    std::string out;
-    for (const char* id : {"pause-reminders", "pause-inbox-routing"})
-      out += std::string(icon_.checked[id] ? "on" : "off") + "/" +
-             (icon_.enabled[id] ? "enabled" : "disabled") + " ";
-    return out;
+    return state("pause-reminders") + " " + state("pause-inbox-routing") + " ";
   }
 
   FakeTrayIcon icon_;
@@ -80,6 +83,30 @@
   // Declared after icon_, socket_ and the counters, which it is built from; the two actions count
   // show and quit clicks.
   TrayController tray_{icon_, socket_, {[this] { ++shown_; }, [this] { ++quit_; }}};
+};
+
+// One pause switch: its menu item id, its key in the snapshots and the types of its messages.
+struct PauseSwitch {
+  const char *name, *item, *key, *request, *reply;
+};
+constexpr PauseSwitch kPauseSwitches[] = {
+    {"Reminders", "pause-reminders", "paused_reminders", "set_pause_reminders",
+     "pause_state_reminders"},
+    {"InboxRouting", "pause-inbox-routing", "paused_inbox_routing", "set_pause_inbox_routing",
+     "pause_state_inbox_routing"},
+};
+
+// Runs each case once per switch; the parameter is the switch's index in kPauseSwitches.
+class PauseSwitchTest : public TrayControllerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ojson snapshot(bool own, bool other) const {
+    return {{"type", "initial"}, {own_.key, own}, {other_.key, other}};
+  }
+  // The switch under test first, then the other one.
+  std::string own_and_other() { return state(own_.item) + " " + state(other_.item); }
+
+  const PauseSwitch& own_ = kPauseSwitches[GetParam()];
+  const PauseSwitch& other_ = kPauseSwitches[1 - GetParam()];
 };
 
 // Separators print as "| " and check items get "[x] " whatever their state, so this checks order,
@@ -93,6 +120,19 @@
   EXPECT_EQ(out, "Show Ostrel | [x] Pause Reminders Import [x] Pause Inbox Routing | Quit Ostrel ");
 }
 
+TEST_F(TrayControllerTest, TheIconFollowsTheSettingNotTheConnection) {
+  tray_.set_icon_wanted(true);
+  EXPECT_TRUE(icon_.visible);
+  socket_.open();
+  socket_.close();
+  EXPECT_TRUE(icon_.visible);  // a lost watcher only greys the switches
+
+  tray_.set_icon_wanted(false);
+  EXPECT_FALSE(icon_.visible);
+  socket_.open();
+  EXPECT_FALSE(icon_.visible);
+}
+
 TEST_F(TrayControllerTest, SwitchesFollowTheWatchersSnapshotsAndReplies) {
   EXPECT_EQ(switches(), "off/disabled off/disabled ");  // no watcher yet
   socket_.open();
@@ -118,6 +158,7 @@
   // Neither text is an object, so both must be ignored without throwing or changing the switches.
   socket_.handlers.message("not json");
   socket_.handlers.message("[1,2]");
+  EXPECT_EQ(switches(), "on/enabled on/enabled ");
 
   // Closing greys both switches but keeps the checkmarks last reported.
   socket_.close();
@@ -139,20 +180,82 @@
   EXPECT_EQ(switches(), "on/enabled on/enabled ");
 
   icon_.on_item("pause-inbox-routing", false);
+  ASSERT_EQ(socket_.sent.size(), 2u);
   EXPECT_EQ(socket_.sent.back().dump(), R"({"type":"set_pause_inbox_routing","paused":false})");
+  EXPECT_EQ(switches(), "on/enabled on/enabled ");  // again until the watcher answers
   // A refusal reports the marker's real state.
   socket_.receive({{"type", "pause_state_inbox_routing"}, {"paused", true}, {"success", false}});
   EXPECT_EQ(switches(), "on/enabled on/enabled ");
 }
 
-// The socket is never opened here, and neither action sends a request.
+// Both actions work with and without a watcher, and neither sends it a request.
 TEST_F(TrayControllerTest, ShowAndQuitActInTheApp) {
   icon_.on_item("show", false);
   icon_.on_item("quit", false);
   EXPECT_EQ(shown_, 1);
   EXPECT_EQ(quit_, 1);
+  // A closed socket records no request, so only an open one can show that none is sent.
+  socket_.open();
+  icon_.on_item("show", false);
+  icon_.on_item("quit", false);
+  EXPECT_EQ(shown_, 2);
+  EXPECT_EQ(quit_, 2);
   EXPECT_TRUE(socket_.sent.empty());
 }
+
+TEST_P(PauseSwitchTest, ASnapshotSetsEachSwitchFromItsOwnKey) {
+  socket_.open();
+  socket_.receive(snapshot(true, false));
+  EXPECT_EQ(own_and_other(), "on/enabled off/enabled");
+  socket_.receive(snapshot(false, true));
+  EXPECT_EQ(own_and_other(), "off/enabled on/enabled");
+}
+
+TEST_P(PauseSwitchTest, AValueOfAnotherTypeKeepsTheMark) {
+  socket_.open();
+  socket_.receive(snapshot(true, false));
+  for (const ojson& value : {ojson("no"), ojson(0), ojson(nullptr)}) {
+    SCOPED_TRACE(value.dump());
+    socket_.receive({{"type", "update"}, {own_.key, value}});
+    EXPECT_EQ(own_and_other(), "on/enabled off/enabled");
+  }
+}
+
+TEST_P(PauseSwitchTest, ChoosingSendsOneRequestAndTheReplySetsThisSwitchOnly) {
+  socket_.open();
+  socket_.receive(snapshot(false, true));
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "pause" : "resume");
+    const std::string before = own_and_other();
+    socket_.sent.clear();
+    icon_.on_item(own_.item, paused);
+    ASSERT_EQ(socket_.sent.size(), 1u);
+    ojson request = {{"type", own_.request}, {"paused", paused}};
+    EXPECT_EQ(socket_.sent[0].dump(), request.dump());
+    EXPECT_EQ(own_and_other(), before);  // until the watcher answers
+    socket_.receive({{"type", own_.reply}, {"paused", paused}});
+    EXPECT_EQ(own_and_other(), paused ? "on/enabled on/enabled" : "off/enabled on/enabled");
+  }
+}
+
+TEST_P(PauseSwitchTest, AReturningWatcherIsFollowedAndAskedAgain) {
+  socket_.open();
+  socket_.receive(snapshot(true, false));
+  socket_.close();
+  EXPECT_EQ(own_and_other(), "on/disabled off/disabled");
+
+  // The state may have changed while the connection was down.
+  socket_.open();
+  socket_.receive(snapshot(false, true));
+  EXPECT_EQ(own_and_other(), "off/enabled on/enabled");
+  icon_.on_item(own_.item, true);
+  EXPECT_EQ(socket_.sent.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSwitches, PauseSwitchTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kPauseSwitches[info.param].name);
+                         });
 
 TEST(TrayIconWanted, TheWatchersSettingDefaultingToShown) {
   // Named by process id so that concurrent test runs use different files.
